A scene description can name its tetrahedron mesh, bound surface and texture with relative paths, but these are only looked up from the directory the program was started in. Opening a scene from anywhere else gives an empty body or an untextured surface, even when the files lie right next to the scene file. When a relative name cannot be opened as it stands, it should also be tried in the scene file's own folder. Names that open today must keep loading the same file, and files found in neither place should fail as they do now.

The scene-file constructor hands the names from the description straight to the loaders: d.tetMesh.file goes to tetMesh->loadobj, d.boundMesh.file goes to bindSurface, and the first entry of d.boundMesh.material.textures goes to loadSurfaceTexture. None of these calls takes the location of the scene file into account. A relative name is therefore resolved by the operating system against the process's working directory, and a folder holding a scene with its meshes works only when the program is started from the right place.

The failure is also easy to misread. The constructor ignores the result of loadobj, and TetMesh::loadobj leaves an empty mesh when its file is unreadable, so the scene comes up with no body instead of stopping. The surface then has no tetrahedra to bind to and is dropped as well. Someone looking at the window sees nothing wrong with the scene file itself, because it was read without trouble.

The rule I want is a fallback, not a replacement. Resolving every relative name against the scene's folder would be simpler to explain, but it would break existing scene files whose names are written relative to the working directory. So the name is tried as given first, and only when it cannot be opened is the scene's folder put in front of it. If that path cannot be opened either, the helper returns the name as it was written, so the loader receives the same string as today and whatever it reports stays the same.

I put this into a small file-local helper, resolveSceneFile, and call it in the constructor at the three places where names leave the description. Doing it inside bindSurface or loadSurfaceTexture would be the wrong level: they receive only a file name and know nothing of the scene's folder, and bindSurface probably also serves the constructor that takes two OBJ files, whose names should keep their usual meaning. The header does not have to change, since the helpers live in an unnamed namespace and the constructor's signature stays as it is. The file comment gets a sentence about the rule, because whoever writes scene files needs to know it.

Take a scene at scenes/bar.scene that names bar.obj, with the program started in the parent of scenes and no bar.obj there. Under the present lines loadobj receives "bar.obj", cannot open it, and the mesh stays empty. Under the new lines folderOf gives "scenes/", "bar.obj" does not open, "scenes/bar.obj" does, and loadobj receives "scenes/bar.obj". If the parent directory also had a bar.obj, loadobj would still receive "bar.obj", exactly as now.

A few names need care. When the scene path has no separator, as in "bar.scene", the folder is empty and equals the working directory, so there is nothing further to try. An absolute name must not get a folder put in front of it; I treat a leading slash or backslash, or a colon as the second character, as absolute. An empty name has to be returned at once, because the folder plus an empty name is the folder itself, and some platforms let a directory be opened for reading, which would hand a directory to the OBJ or image reader.

The check opens the file with std::ifstream and closes it again, so each name costs at most two extra opens while a scene loads. That is negligible beside parsing the mesh. It needs no newer language version than the file already uses, which is why I prefer it to std::filesystem. The <string> header becomes an explicit include, since the helpers use std::string directly.

A test should write a scene and its tetrahedron OBJ file into a temporary folder that is not the working directory, name the mesh by its bare file name, and check that the scene has tetrahedra. A second case should name a file that exists in neither place and check that the scene still constructs with an empty mesh. A third should put different meshes under the same name in both places and check that the one in the working directory is loaded.

@@ -1,17 +1,49 @@
 // Scene construction: members, fixed GL state, the shadow frame buffer, and the two ways of
-// loading a body (two OBJ files, or a scene description file).
+// loading a body (two OBJ files, or a scene description file). A relative file name in a scene
+// description that does not open from the working directory is tried in the scene file's folder.
 #include "app/Scene.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 
 #include "app/SceneDescription.h"
 #include "app/glframe/fbo.h"
 #include "platform/image/image.h"
+
+namespace {
+
+// The folder part of path with its last separator; empty when path has none.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether path starts at a root or names a drive, so that no folder may be put before it.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+bool canOpen(const std::string& path) {
+    std::ifstream in(path.c_str());
+    return in.is_open();
+}
+
+// The path to load for a file named in a scene description: the name itself when it opens, else
+// the file of that name in the scene's folder. When neither opens the name comes back as it is,
+// so the loader reports it as written. An empty name would stand for the folder: never tried.
+std::string resolveSceneFile(const std::string& folder, const std::string& name) {
+    if (name.empty() || folder.empty() || isAbsolute(name) || canOpen(name)) return name;
+    const std::string beside = folder + name;
+    return canOpen(beside) ? beside : name;
+}
+
+}  // namespace
 
 void Scene::initMembers() {
     handle.pos = lumo::Vec3<float>(0.0f, 0.0f, 0.0f);
@@ -55,13 +87,16 @@
         readSceneDescription(in, d);
     }
     tetMesh.reset(new TetMesh(d.tetMesh.material));
-    tetMesh->loadobj(d.tetMesh.file.c_str());
+    const std::string folder = folderOf(sceneFile);
+    tetMesh->loadobj(resolveSceneFile(folder, d.tetMesh.file).c_str());
     tetMesh->fractureThreshold = d.tetMesh.fractureThreshold;
 
     if (!d.boundMesh.file.empty()) {
-        bindSurface(d.boundMesh.file.c_str());
-        if (!d.boundMesh.material.textures.empty())
-            loadSurfaceTexture(d.boundMesh.material.textures[0].c_str());
+        bindSurface(resolveSceneFile(folder, d.boundMesh.file).c_str());
+        if (!d.boundMesh.material.textures.empty()) {
+            const std::string& texture = d.boundMesh.material.textures[0];
+            loadSurfaceTexture(resolveSceneFile(folder, texture).c_str());
+        }
     }
 
     // A spring naming no tetrahedron of the mesh would read outside it in every step.
